The About box test closes the dialog in one way only, by clicking its OK button from code. Users also dismiss such a box with Return, the keypad Enter key, Escape or the window's close control, and none of these is covered. Please cover them: both Enter keys should go through the OK button and accept the dialog, while Escape and closing the window should reject it. An ordinary letter key should leave the box open. A closing action that fails to end the dialog, including the existing OK click, should show up as a failed check and not leave the test program waiting.

The existing test ends by queuing `QPushButton::click` on `ok` with a zero timer and then expecting `dialog.exec()` to return `QDialog::Accepted`. That proves one thing about closing: a click on the button ends the modal loop with the accepted result. Everything else a user does to get rid of an About box goes through the key and close handling that `CAboutDlg` inherits from `QDialog`, and the test exercises none of it.

The comment at the top says the default button is checked, but being the default is only useful because Enter then presses that button. Calling `click` from code skips this step. If somebody later gave the dialog a key handler that swallowed Return, or changed which button answers to it, the final click would still pass. The behaviour that matters to a keyboard user deserves its own check.

There is a second weakness in the same lines. `exec` returns only when something ends the dialog. If the OK button lost its connection, the queued click would do nothing, the loop would keep running, and the test program would wait until some outer limit killed it. A broken button should give a failed comparison at a known line. With several more closing paths to cover, one of which expects the box to stay open, I cannot build on a form that waits forever in exactly that case.

So I want one helper, `ExecWith`, which takes the dialog and an action, queues the action, and runs `exec`. Once the action has run, the helper looks at `isVisible`. `QDialog` hides itself when it is accepted or rejected, so a dialog that is still visible was not closed, and the helper ends it with `done(kStillOpen)`. I choose -1 for that constant because `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so the three outcomes cannot be confused. The action stays queued for the reason the present comment gives: if it ran before `exec`, the loop would have nothing left to end it.

An alternative is a watchdog timer that rejects the dialog after a second or so. I do not want it, for two reasons. It ties the outcome to the speed of the machine, and it returns the same result as a genuine Escape, so a failure in the reject cases would pass unnoticed. Checking visibility straight after the action needs no delay, because `click`, `close` and a key event delivered with `sendEvent` all finish their work before they return.

For the keys I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. The Qt Test module has ready-made key functions, but using them would probably mean changing what this test program links against, and one key press does not justify that. I send the event to the dialog and not to whichever control has the focus. A focused push button answers Enter by itself, so sending it there could pass without `QDialog` ever looking for its default button. Sending it to the dialog also avoids depending on window activation, which can differ between an offscreen platform and a real display.

Take Return as an example. In the present test no key is ever sent, so a dialog that ignored Return would go unnoticed. With the new case, `Qt::Key_Return` reaches the dialog, `QDialog` finds the default button and clicks it, and `exec` returns 1. If the dialog ignored the key, the helper would see it still visible, `exec` would return -1, and the comparison with `QDialog::Accepted` would fail. I also count the button's `clicked` signals and expect exactly one. The result alone would not distinguish a press of OK from a handler that calls `accept` directly. `Qt::Key_Enter`, the keypad key, is a separate key code, so the same case runs for both, each with a fresh dialog.

Escape and closing the window form the other group. `QDialog` answers Escape with `reject`, and its close handling does the same for a visible dialog, so both should yield 0. `CAboutDlg` declares no handlers of its own for keys or closing, so the inherited behaviour is what these cases pin down. I call `close()` for the window case, since it passes through the same close event as the frame's button and needs no window manager.

One case should expect the box to remain open. `Qt::Key_A` means nothing to this dialog, so `QDialog` ignores it and the helper returns -1. This guards against a box that vanishes on any key. It also shows that the helper really reports an open dialog, and the other cases rely on that when they fail.

The existing OK click should move onto the same helper, keeping its expectation of `QDialog::Accepted`, so that it can no longer wait forever either. The timer moves into the helper together with the explanation of why the action is queued. The file then needs `QKeyEvent` and `functional`, and the sentence in the top comment that mentions only the OK button has to describe the other ways of closing as well. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog and checks its texts, its default button and its icon. It then checks
  * its geometry in dialog units of the dialog's own font, with every control inside the frame and
- * every text fitting its control. Finally it closes the dialog through its OK button.
+ * every text fitting its control. Finally it closes the dialog through its OK button. Further
+ * cases dismiss it with Enter, with Escape and by closing its window, and check that an ordinary
+ * key leaves it open.
  */
 #include "dialogs/about_dlg.h"
 
@@ -9,10 +11,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/version.h"
 #include "dialogs/dialog_template.h"
@@ -34,6 +38,29 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
   return "<none>";
+}
+
+// The result of ExecWith when the action left the dialog open; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally, performs the action inside exec's loop and returns exec's result. A
+// dialog still open after the action is ended with kStillOpen, so the check fails instead of
+// hanging.
+int ExecWith(QDialog& dialog, const std::function<void()>& action) {
+  // The action is queued so it runs inside the modal loop; closing the dialog before exec would
+  // leave exec waiting.
+  QTimer::singleShot(0, &dialog, [&dialog, &action] {
+    action();
+    if (dialog.isVisible()) dialog.done(kStillOpen);
+  });
+  return dialog.exec();
+}
+
+// The key goes to the dialog itself, not to the focused control, so that the dialog has to find
+// its default button.
+void PressKey(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
 }
 
 TEST(AboutBox, ShowsItsTextsInControlsLaidOutInDialogUnitsOfItsFont) {
@@ -81,10 +108,34 @@
   EXPECT_FALSE(ById(dialog, CAboutDlg::IDC_VERSION_LABEL)->geometry().intersects(
       ById(dialog, CAboutDlg::IDC_VERSION)->geometry()));
 
-  // The click is queued so it runs inside exec's modal loop; a direct click before exec would
-  // leave exec waiting.
-  QTimer::singleShot(0, ok, &QPushButton::click);
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWith(dialog, [ok] { ok->click(); }), QDialog::Accepted);
+}
+
+TEST(AboutBox, EnterClosesItThroughTheOkButton) {
+  testsupport::WidgetApp();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    CAboutDlg dialog(app::kProgramVersion);
+    auto* ok = qobject_cast<QPushButton*>(ById(dialog, CAboutDlg::IDOK));
+    ASSERT_NE(ok, nullptr);
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
+    EXPECT_EQ(ExecWith(dialog, [&dialog, key] { PressKey(dialog, key); }), QDialog::Accepted) << key;
+    EXPECT_EQ(clicks, 1) << key;
+  }
+}
+
+TEST(AboutBox, EscapeAndClosingTheWindowRejectIt) {
+  testsupport::WidgetApp();
+  CAboutDlg escaped(app::kProgramVersion);
+  EXPECT_EQ(ExecWith(escaped, [&escaped] { PressKey(escaped, Qt::Key_Escape); }), QDialog::Rejected);
+  CAboutDlg closed(app::kProgramVersion);
+  EXPECT_EQ(ExecWith(closed, [&closed] { closed.close(); }), QDialog::Rejected);
+}
+
+TEST(AboutBox, AnOrdinaryKeyLeavesItOpen) {
+  testsupport::WidgetApp();
+  CAboutDlg dialog(app::kProgramVersion);
+  EXPECT_EQ(ExecWith(dialog, [&dialog] { PressKey(dialog, Qt::Key_A); }), kStillOpen);
 }
 
 }  // namespace
